A snack bar without an action leaves once its duration has passed, even while the user has the pointer on it to read a longer message. Please stop the countdown while the pointer is on such a bar and let it continue with the time that was left when the pointer moves away. The bar should not vanish right after the pointer leaves, so give it at least a second, or its whole duration if that is shorter. Bars that nobody points at must keep their present timing, and a bar that is already closing should still go.

For a bar that is neither persistent nor equipped with an action, the present code makes one call to `Clock::instance().schedule` with `bar_.durationMs`, and the callback closes the controller with `SnackBarClosedReason::Timeout`. Nothing between the start of that timer and its callback asks where the pointer is. The surface of the bar handles painting and palette changes in the lines I am looking at, but it does nothing when the pointer enters or leaves.

The effect is easy to see with the default duration of 4000 ms. If the pointer moves onto the bar 3000 ms after it appears and stays there until 10000 ms, the timer still fires at 4000 ms and the bar closes under the pointer. Afterwards, the countdown stops at 3000 ms with 1000 ms left, starts again at 10000 ms, and closes the bar at 11000 ms. A bar that the pointer never touches still gets a single timer of 4000 ms.

Continuing with only the remaining time has one awkward case. If the pointer arrives at 3900 ms, only 100 ms are left, and the bar would disappear almost as soon as the pointer moves off it. I therefore raise the remaining time to a lower bound of 1000 ms when the countdown stops. That bound is the smaller of 1000 ms and the bar's own duration, so a bar made for 500 ms gets 500 ms again and not a full second.

I considered starting the whole duration again on every leave, which would need no arithmetic. However, a pointer that merely crosses the bar on its way elsewhere would then add up to 4000 ms each time, and the next bar in the queue waits for the current one. Keeping the remaining time limits that cost, because a quick crossing while more than a second is left adds only the time the pointer spends on the bar. Holding the pointer on a bar does hold back the queue, and I accept that because it is what the user asks for by pointing at the bar.

The clock interface has no pause, since a `ClockTimer` can only be cancelled or asked whether it is active. Stopping therefore means cancelling the timer, and continuing means scheduling a new one. The elapsed part comes from `monotonicMs()`, because a change of the wall clock must not lengthen or shorten a bar. The same `Clock` instance supplies both the reading and the timer, so a manual clock drives the feature without any real waiting.

The pointer events belong to the surface, while `timer_` and `closing_` are private to the controller and open to the messenger as its friend. I let the surface report entering and leaving through a callback, `onHover`, and keep the countdown in `showNext`, where the timer is started today. The surface then needs to know nothing about timers. I override `event()` and test for `QEvent::Enter` and `QEvent::Leave` there, which avoids depending on the parameter type of `enterEvent`, since that type differs between major Qt versions. Moving between the surface and one of its children sends the surface neither event, so the label does not interrupt the hold.

The callback has to tolerate events that do not match its state. It compares `hovered` with whether the timer is running, and it acts only when the two are equal: an Enter stops a running timer, and a Leave starts a stopped one. A second Enter or a stray Leave therefore changes nothing. The new timer handle is stored in `timer_` again, so code that cancels through that member reaches the latest timer.

A bar that is already closing needs its own check. Hiding the surface can make Qt send a Leave, and without a test of `closing_` that event could start a timer for a bar that is on its way out. With the test, pointer events during the fade are ignored, so the bar still goes. The controller is held through a `QPointer`, so an event that arrives after the controller is destroyed is ignored as well.

A bar can also come up directly under a resting pointer, and Qt may then deliver the Enter before the callback is installed. For that reason I ask `underMouse()` before the first start. If the pointer is already on the bar, the countdown waits for the Leave and then begins with the full duration. Bars with an action and persistent bars never get the callback, so they stay without a timer as they do now.

A test should use the manual clock, with animations off, and send Enter and Leave events to the controller's `widget()`. It should pin down that a 4000 ms bar entered at 3000 ms is still there at 10000 ms, and that it closes with `Timeout` 1000 ms after the Leave. Entering at 3900 ms should give the same last second, and a 500 ms bar should get no more than 500 ms after a Leave. A bar that receives no pointer events should still close at 4000 ms.

@@ -5,6 +5,7 @@
  * bar through the messenger's close, which fades the surface and then calls finishClose;
  * clearSnackBars goes there without a fade. finishClose calls showNext again. current_ stays set
  * during the fade, so the next bar waits for it. The animation length is shared by all messengers.
+ * The timer stands still while the pointer is on the bar, which holds back the queue as well.
  */
 #include "components/snack_bar.h"
 
@@ -25,6 +26,9 @@
 namespace snack_bar_detail {
 
 int g_animationMs = 250;
+
+// The least time a bar stays after the pointer has left it, unless its own duration is shorter.
+constexpr qint64 kLingerMs = 1000;
 
 // The floating surface of one bar: rounded rectangle, background colour, elevation shadow, the
 // content on the left and the action button on the right.
@@ -79,6 +83,10 @@
         }
     }
 
+    // Called with true when the pointer comes onto the bar and with false when it leaves. Only
+    // bars that leave by themselves have it set.
+    std::function<void(bool hovered)> onHover;
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -88,6 +96,14 @@
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()), radius, radius);
         p.fillPath(path, bar_.backgroundColor.value_or(MyTheme::current().panelColor));
+    }
+    bool event(QEvent* event) override
+    {
+        // Moving between the bar and its own children sends the bar neither event, so the whole
+        // rectangle counts as one area.
+        if (onHover && (event->type() == QEvent::Enter || event->type() == QEvent::Leave))
+            onHover(event->type() == QEvent::Enter);
+        return QWidget::event(event);
     }
     void changeEvent(QEvent* event) override
     {
@@ -212,10 +228,35 @@
         // A bar with an action stays until it is acted on or dismissed.
         if (!next->bar_.persist && !next->bar_.action) {
             QPointer<SnackBarController> c = next;
-            next->timer_ = Clock::instance().schedule(next->bar_.durationMs, next, [c] {
-                if (c)
-                    c->close(SnackBarClosedReason::Timeout);
-            });
+            const qint64 linger = std::min<qint64>(next->bar_.durationMs, snack_bar_detail::kLingerMs);
+            // `left` is the time the timer gets at its next start, and `since` is the clock
+            // reading at its last start.
+            surface->onHover = [c, linger, left = qint64(next->bar_.durationMs),
+                                since = qint64(0)](bool hovered) mutable {
+                // A bar that is already closing is not held back, and the Leave that hiding it
+                // may cause must not start the timer again.
+                if (!c || c->closing_)
+                    return;
+                // Entering only matters while the timer runs, leaving only while it stands still.
+                const bool running = c->timer_ && c->timer_->isActive();
+                if (hovered != running)
+                    return;
+                const qint64 now = Clock::instance().monotonicMs();
+                if (hovered) {
+                    c->timer_->cancel();
+                    left = std::max(linger, left - (now - since));
+                    return;
+                }
+                since = now;
+                c->timer_ = Clock::instance().schedule(left, c, [c] {
+                    if (c)
+                        c->close(SnackBarClosedReason::Timeout);
+                });
+            };
+            // A bar may come up under a resting pointer. Its time then starts when the pointer
+            // leaves.
+            if (!surface->underMouse())
+                surface->onHover(false);
         }
     }
 }
